Undo and redo go wrong when an undo record holds the same item more than once. If a kerning pair is recorded twice in one `CKerningOperation`, redo can put the old value back instead of the new one, and undo can stop at a value from the middle of the change. A glyph committed twice in a `CGlyphsTransformOperation` also comes back from undo in an intermediate state. Undo should return each such pair or glyph to its state at the first recording, and redo should return it to its final state, however often it was recorded.

Both records work by exchange: `Undo` saves the current state to a fresh stream, puts the stored state back, and keeps the fresh stream for the next call. That is sound as long as each pair or glyph occurs once. Repeats are easy to produce, though. `RecordPair` with right -1 records every pair of a left glyph, so an editor that calls it and then records one of those pairs by name already has a duplicate.

The kerning loop reads a record, writes the pair's current value to `fresh`, and immediately sets the old value. Suppose pair (0, 1) is 5, is recorded twice, and then becomes 8. The first pass of the loop saves 8 and sets 5. The second pass saves 5, because the font has already been changed, and sets 5 again. Undo looks right, but `fresh` now holds 8 followed by 5. The next call therefore sets 8 and then 5, so redo leaves the font at 5 and the user's change is gone.

Recording between two changes breaks undo as well. With 5 recorded, a change to 8, 8 recorded and a change to 12, the loop sets 5 and then 8, so the font stops at 8. There are two separate causes here: current values are sampled while the font is being modified, and the records are applied oldest first, so the newest one wins.

For kerning I therefore split the work into three steps. All records are read into a vector, then every current value goes to `fresh`, and only then are the old values set, from the last record back to the first. In the first example `fresh` becomes 8, 8 and redo ends at 8. In the second, `fresh` becomes 12, 12, undo sets 8 and then 5, and redo sets 12 twice. `Record` still counts what it writes, so `count_` is back at n afterwards and `PairCount` does not change through an undo. The vector costs 12 bytes per record, which is small for kerning data.

The glyph record has only the second problem, since its comment says that the first loop finishes writing before the second overwrites anything. If a glyph's advance is 10 at the first commit, 12 at the second and 15 at the end, the read loop applies 10 and then 12, and undo leaves 12. Going backwards is awkward here, because the parts vary in length and `CChunkReader` only hands them out in sequence. Instead I let the first record of each index win. A `CBitArray` marks the indexes already restored, and a repeated record is read into a scratch `CGlyph`, so the reader still advances past it. Undo then gives 10, and redo gives 15, because both fresh records were written from the same state.

Rejecting duplicates at recording time is the obvious alternative, but I don't want it. It would need a lookup among what has already been recorded, and it would change what `PairCount` and `RecordedCount` report to callers that record an item twice. Handling repeats during the restore keeps the recording side as it is.

A few details need care. `GlyphOrThrow` still runs for every index, including a repeated one, so a missing glyph is still reported. I test the bit with `GetBit` and don't rely on the result of `SetBit`, because `SetBit` also answers false for an index outside the array. `GetGlyph` accepts 0x7FFFFFFF as the last glyph, and a record using that value must still reach the font. The scratch glyph has no owning list. That should be harmless, since glyphs are also built directly from a stream before they join a font, but it is worth confirming for `ReadImage` and `ReadMetrics`.

Tests should pin down both kerning sequences: one pair recorded twice before a single change, and one recorded again between two changes. Each should go through undo, redo and a second undo. A metrics record with one glyph committed twice, followed by a different glyph, would show both that the first state wins and that the later glyph still gets its own data. Records without repeats should give the same results as today.

@@ -227,7 +227,8 @@
 // Both loops walk indexes_ in the same order, so the n-th record belongs to the n-th index in the
 // old stream and in the fresh one. The first loop must finish before the second starts to
 // overwrite glyphs. The inner scopes end the chunk writer and reader before their streams are
-// closed or replaced.
+// closed or replaced. A glyph committed more than once has several records, of which the first
+// holds its oldest state, so only that one reaches the font.
 bool CGlyphsTransformOperation::Undo() {
   FinishRecording();
   auto fresh = NewStream();
@@ -243,7 +244,15 @@
   stored_->BeginRead();
   {
     CChunkReader chunks(*stored_);
-    for (const int32_t index : indexes_) ReadPart(GlyphOrThrow(*subject_, index), chunks.Next());
+    CBitArray restored(subject_->GlyphCount());
+    // Takes the repeated records, which must be read to get past them.
+    CGlyph skipped;
+    for (const int32_t index : indexes_) {
+      CGlyph& glyph = GlyphOrThrow(*subject_, index);
+      const bool repeated = restored.GetBit(index);
+      restored.SetBit(index, true);
+      ReadPart(repeated ? skipped : glyph, chunks.Next());
+    }
   }
   AfterRestore();
   stored_->EndWrite(false);
@@ -312,25 +321,31 @@
   for (const int32_t r : rights) Record(*stored_, left, r);
 }
 
-// The stream stays open for recording until the first Undo, so closing it comes first. Each pair's
-// current value is recorded just before the old one is set: with 5 stored and 8 in the font, 8
-// goes to the fresh stream and 5 to the font. The fresh stream is left open too, because the next
-// call closes it.
+// The stream stays open for recording until the first Undo, so closing it comes first. Every
+// current value is recorded before any old one is set: with 5 stored and 8 in the font, 8 goes to
+// the fresh stream and 5 to the font. The old values are set from the last record back to the
+// first, so a pair recorded more than once ends at its oldest value. The fresh stream is left open
+// too, because the next call closes it.
 bool CKerningOperation::Undo() {
   stored_->EndWrite(true);
   stored_->BeginRead();
   const int32_t n = count_;
   // One record is three 32-bit integers, left, right and value, hence 12 bytes.
   RequireItems(*stored_, n, 12);
+  struct SPairRecord {
+    int32_t left, right, value;
+  };
+  std::vector<SPairRecord> records;
+  for (int32_t i = 0; i < n; ++i) {
+    SPairRecord r;
+    stored_->ReadInt32(r.left).ReadInt32(r.right).ReadInt32(r.value);
+    records.push_back(r);
+  }
   auto fresh = NewStream();
   // Record counts the pairs again as it writes them, so the total is back at n after the loop.
   count_ = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t left, right, value;
-    stored_->ReadInt32(left).ReadInt32(right).ReadInt32(value);
-    Record(*fresh, left, right);
-    subject_->SetKerning(left, right, value);
-  }
+  for (const SPairRecord& r : records) Record(*fresh, r.left, r.right);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) subject_->SetKerning(it->left, it->right, it->value);
   stored_ = std::move(fresh);
   return true;
 }
